A character should react to the mouse where the player can see it. Today `ContainsPoint` does the opposite. It reports a hit on the transparent parts of the picture and a miss on the opaque body, and a picture without transparency data can't be hit at all. For a character drawn very small, the answer also depends on a single picture pixel, although one game pixel covers many.

Make a point count as a hit when any picture part under it is opaque. A picture without transparency data should count as hit across its whole drawn rectangle.

`ContainsPoint` ends by converting the point to unscaled picture coordinates and returning `picture->HitTest(inPicture)` unchanged. That would be correct if `HitTest` meant "the picture is hit here". Its contract in `picture_io.h` says otherwise: it tells whether the point lies on a transparent cell, returns false without graphics or a mask, and counts points outside the picture as transparent. The header of `TMCharacter` promises that a character is hit where its picture is drawn and not transparent, so the returned value is inverted.

The inversion has a second consequence. A picture with no mask, for example a fully opaque one, makes `HitTest` return false everywhere, so the character can't be hit at all. This contradicts the branch just above, where a missing picture or an empty path makes the whole rectangle count as hit. Once the answer is negated, a picture without a mask behaves the same way as that branch, which is the sensible fallback when there is nothing to ask about transparency.

Negating the result would be enough at scale 100, but the conversion has a weakness of its own at small scales. It picks one picture pixel, the top-left one under the game pixel. At scale 10 a game pixel covers ten by ten picture pixels, while the mask stores one bit per cell of four by four pixels. Most of the cells under the point are therefore ignored, and a thin arm of a distant character can be missed although it lies under the cursor. Since I have to rework the end of this function anyway, I want it to consider the whole covered area.

So I compute, for each axis, the first and last picture pixel under the game pixel, and then look for a cell in that area which is not transparent. The first pixel is `offset * 100 / scale` and the last is `(offset * 100 + 99) / scale`, both rounded down. Integer arithmetic suits this better than the present `double` division, because the ends of the span are exact and no rounding can move a point into the neighbouring cell. The walk jumps from cell to cell instead of from pixel to pixel, since every pixel of a cell gives the same answer. Even at scale 1, where a game pixel covers 100 pixels per axis, that means about 25 steps per axis.

Take a picture at scale 100 whose rectangle starts at x = 10, and a point at x = 15 over a transparent cell. The present code asks about column 5, gets true from `HitTest` and reports a hit. The new code asks about the same column, finds no opaque cell and reports a miss. If that cell is opaque, both answers swap, which is what the player expects.

Now take scale 10, a rectangle starting at x = 100, a point at x = 103 on the top row, and a picture that is opaque only in columns 36 to 39. The present code looks at column 30 alone and never learns about the opaque stripe. The new code covers columns 30 to 39, asks at 30, 32 and 36, and finds the stripe. At scale 50 an offset of 30 covers pixels 60 and 61, which share one cell, so the sampled cell is the same as before and only the inverted meaning changes.

A few limits need care. With a tiny scale and a very large offset, the computed position can exceed 32 bits, so I cap it at `TPictureMEM::kMaxSide`. No picture is larger than that, so the capped position is outside every picture and counts as transparent. The existing check for a scale of 0 or less stays in front of the division. At an enlarged scale such as 150, a game pixel can still touch two picture pixels, and the same formula handles that without a special case.

I considered adding a fixed tolerance around the point instead, but that would also make a full-size character react beside its outline. Changing `TPictureIO::HitTest` is no option either, because its documented meaning is probably relied on by other screen objects. The helpers therefore stay local to this file, and the comment at the top has to describe the new second step.

Tests should pin down an opaque and a transparent cell at scale 100, a picture without a mask that is hit anywhere in its rectangle, and the narrow stripe at scale 10. A further test at scale 10 with only transparent cells under the point should report a miss, so that the wider search doesn't turn into a hit on the whole rectangle.

@@ -1,10 +1,12 @@
 /*
  * Answers what a character looks like and whether a point hits it. HitTest applies the caller's
- * filter and then ContainsPoint, which checks the drawn rectangle first and the picture's own hit
- * test second. Both depend on the picture from ShownPicture, which changes with the animation set
- * by AttachAnimation.
+ * filter and then ContainsPoint, which checks the drawn rectangle first and then looks for a part
+ * of the picture under the point that is not transparent. Both depend on the picture from
+ * ShownPicture, which changes with the animation set by AttachAnimation.
  */
 #include "scene/characters/m_character.h"
+
+#include <algorithm>
 
 #include "graphics/pictures/picture_io.h"
 #include "model/core/quorvellan_object_list.h"
@@ -12,6 +14,40 @@
 #include "model/table_classes/tt_text.h"
 #include "scene/animations/g_animation.h"
 #include "scene/animations/running_animations.h"
+
+namespace {
+
+// The side of the square cells in which a picture's hit mask records transparency.
+constexpr int32_t kHitCellSide = 4;
+
+// A run of picture pixels along one axis, both ends included.
+struct TPixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The picture pixels under one game pixel when the picture is drawn at the scale (in percent): at
+// scale 50, the game pixel at offset 30 covers 60 and 61. The ends are cut at kMaxSide, which is
+// outside every picture, so that they fit into 32 bits.
+TPixelSpan CoveredPixels(int64_t offset, int scale) {
+    const int64_t limit = TPictureMEM::kMaxSide;
+    return {int32_t(std::min(offset * 100 / scale, limit)),
+            int32_t(std::min((offset * 100 + 99) / scale, limit))};
+}
+
+// Whether any cell that the area touches is not transparent. Each cell is asked once.
+bool HasOpaqueCell(const TPictureIO& picture, TPixelSpan columns, TPixelSpan rows) {
+    const auto nextCell = [](int32_t at) { return (at / kHitCellSide + 1) * kHitCellSide; };
+    for (int32_t y = rows.first; y <= rows.last; y = nextCell(y)) {
+        for (int32_t x = columns.first; x <= columns.last; x = nextCell(x)) {
+            // The picture's HitTest is true on a transparent cell.
+            if (!picture.HitTest(TPoint{x, y})) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TMCharacter::TMCharacter(const TQuorvellanObject& character) : TManagedObject(character) {
     m_noApproach = false;
@@ -31,6 +67,7 @@
     return m_picture;
 }
 
+// A picture without graphics or a hit mask counts as opaque in its whole rectangle.
 bool TMCharacter::ContainsPoint(TPoint point) {
     if (!m_active) return false;
     const TRect r = GetImageRect();
@@ -45,12 +82,10 @@
     if (!picture || picture->GetPath().empty()) return true;
     // A picture drawn at scale 0 covers nothing, so nothing of it can be hit.
     if (picture->GetScale() <= 0) return false;
-    const double scale = picture->GetScale() / 100.0;
-    // Converts to unscaled picture coordinates: at scale 50, a point 30 pixels from the left edge
-    // is at 60 in the picture.
-    const TPoint inPicture{int(double(int64_t(point.x) - r.x) / scale),
-                           int(double(int64_t(point.y) - r.y) / scale)};
-    return picture->HitTest(inPicture);
+    // A shrunk picture has several of its pixels under the point; any opaque part is a hit.
+    const int scale = picture->GetScale();
+    return HasOpaqueCell(*picture, CoveredPixels(int64_t(point.x) - r.x, scale),
+                         CoveredPixels(int64_t(point.y) - r.y, scale));
 }
 
 std::string TMCharacter::GetDisplayName() const {
